The raster gives no sign when it turns a call down. A page number other than 0 or 1 is ignored, an observer that finds no free slot is dropped, and `select_font` answers -1 without saying why. The visible result is a drawing on the wrong page, a window that is not updated or missing text, far from the cause. Please have these refusals reported on stderr, with the offending page or font option and the reason a font was refused. A call repeated every frame must not flood the output. Return values and raster state should stay as they are.

Three kinds of refusal go by silently at present. `set_active_page` assigns `active_` only for 0 or 1 and otherwise falls through, and `set_visual_page` returns before it touches anything. `add_observer` walks the slots, and if none is free or already holds the observer, the function simply ends. `select_font` does return -1, but three different places return the same -1, so even a caller that checks it learns nothing about the reason.

The trouble is that the symptom shows up later and elsewhere. After `set_active_page(2)` the drawing goes on landing on whichever page was active before. The SDL window registers itself through `add_observer`, which returns void, so a window that gets no slot cannot know that it will never hear of a flip. The preview tool calls `select_font("n2")` as a plain statement, so a refusal there would only appear as text in the wrong face or no text at all. Reporting at the point of refusal puts the cause next to the call.

I keep the contract as it is. The header says that page values other than 0 and 1 are ignored, and callers may rely on -1 from `select_font`, so throwing or asserting would turn a legal call into a failure. Changing `add_observer` to return a bool would need the header and would help only callers that look at the result. A line on stderr needs neither, and `std::fprintf` is enough for it. If the program has a logging facility of its own, the single helper is the place to connect it.

Repetition is the main risk, because drawing code runs once per frame and a wrong page number would otherwise write a line for every picture. I therefore allow eight lines per reporting site, and the eighth says that further ones are not reported, so that silence afterwards is not mistaken for recovery. Each site has its own counter: a flood of bad page numbers must not use up the lines that a refused observer needs. The counters are atomic because they are shared by every `Raster` in the process, and separate rasters could probably be used on separate threads. The counter is read before it is incremented, so it stops growing near the limit instead of running towards overflow.

For `select_font` the reason matters more than the fact. With three faces registered, `"n7"` fails the range test and gives -1 today. It will still give -1, and stderr will carry `raster: font option "n7" refused: no face 7, 3 registered`. If the count reads 0, no fonts are registered at that moment, which is a different mistake from a wrong number. To get there I split the last condition, so that an option without digits is told apart from a number outside the range.

The refusal inside the loop also has two causes. For `"n12345"`, `number` is 1234 when the `5` arrives, so the `number < 1000` test fails and the digit is refused; the message then says that the face number is too long. For `"n2b"` the `b` is not a digit, and the message says that only digits and blanks may follow the n. The quoted option is cut to its first 16 characters, which keeps a long run of digits from filling the line.

Some quiet returns stay quiet on purpose. Adding an observer that already has a slot is harmless, since it goes on being told. `set_visual_page` with the page that is already visible is a valid flip and must not be reported. Calls that succeed do no extra work except inside `select_font`, where creating a small lambda costs practically nothing.

A test should pin the unchanged results first: after `set_active_page(2)` the value of `active_page()` is the same as before, and a refused option returns -1 and keeps the earlier selection. With stderr captured, it can check that a fifth distinct observer gives one line and that twenty bad page numbers give eight. The counters last for the whole process, so such a count is reliable only if no earlier test in the same process has used up part of that site's allowance.

@@ -9,12 +9,32 @@
 #include "platform/raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/image_block.h"
 
 namespace ondulor {
+
+namespace {
+
+// A refused call may come back with every frame, so each reporting site gets only this many lines.
+constexpr int max_reports = 8;
+
+// Writes one line to stderr about a call that is turned down. `reports` belongs to the reporting
+// site and counts over the whole process; it is read first so that it cannot grow without end.
+void report_refusal(std::atomic<int>& reports, const std::string& message) {
+    if (reports >= max_reports) return;
+    const int count = ++reports;
+    if (count > max_reports) return;
+    std::fprintf(stderr, "raster: %s%s\n", message.c_str(),
+                 count == max_reports ? " (further ones are not reported)" : "");
+}
+
+}  // namespace
 
 Raster::Raster() = default;
 
@@ -25,11 +45,20 @@
 }
 
 void Raster::set_active_page(int page) {
-    if (page == 0 || page == 1) active_ = page;
+    if (page != 0 && page != 1) {
+        static std::atomic<int> reports{0};
+        report_refusal(reports, "active page " + std::to_string(page) + " ignored");
+        return;
+    }
+    active_ = page;
 }
 
 void Raster::set_visual_page(int page) {
-    if (page != 0 && page != 1) return;
+    if (page != 0 && page != 1) {
+        static std::atomic<int> reports{0};
+        report_refusal(reports, "visual page " + std::to_string(page) + " ignored");
+        return;
+    }
     // Observers are told even if this page was already visible, so a repeated call still counts as
     // a flip.
     visual_ = page;
@@ -63,6 +92,8 @@
             return;
         }
     }
+    static std::atomic<int> reports{0};
+    report_refusal(reports, "observer not added: all " + std::to_string(observers_.size()) + " slots are taken");
 }
 
 void Raster::remove_observer(RasterObserver* observer) {
@@ -236,13 +267,20 @@
 
 int Raster::select_font(std::string_view options) {
     // Only the face-number option is understood; the screen uses nothing else.
+    const auto refuse = [options](const std::string& reason) {
+        static std::atomic<int> reports{0};
+        // The start of the option is enough to recognise it by.
+        const std::string shown(options.substr(0, 16));
+        report_refusal(reports, "font option \"" + shown + "\" refused: " + reason);
+        return -1;
+    };
     int number = 0;
     bool seen_n = false;
     bool seen_digit = false;
     for (const char c : options) {
         if (c == ' ') continue;
         if (!seen_n) {
-            if (c != 'n' && c != 'N') return -1;
+            if (c != 'n' && c != 'N') return refuse("it does not begin with n");
             seen_n = true;
         } else if (c >= '0' && c <= '9' && number < 1000) {
             // The test against 1000 bounds the number at 9999, so a long run of digits is refused
@@ -250,11 +288,14 @@
             number = number * 10 + (c - '0');
             seen_digit = true;
         } else {
-            return -1;
+            const bool digit = c >= '0' && c <= '9';
+            return refuse(digit ? "face number too long" : "only digits and blanks may follow the n");
         }
     }
     // A refused option leaves the earlier selection in place.
-    if (!seen_digit || number < 1 || number > static_cast<int>(fonts_.size())) return -1;
+    if (!seen_digit) return refuse("no face number");
+    if (number < 1 || number > static_cast<int>(fonts_.size()))
+        return refuse("no face " + std::to_string(number) + ", " + std::to_string(fonts_.size()) + " registered");
     selected_ = number - 1;
     return selected_;
 }
